The notification center tests repeat their setup. Each counting observer spells out the same posting-thread registration and incrementing handler, and the posts that carry a "from" value are written in full each time, twice inside a thread that is joined at once. The settings notification name is also typed out four times. A reader has to compare long lines to find the name, sender or origin that differs. Please make each test state just what is particular to it, and explain the shared mechanics in one place. All present checks must stay, with the same expected values.

The counting observers all have the same shape. Each calls `center.addObserver` with `DeliveryQueue::postingThread` and a lambda that takes an unused `const Notification&` and increments an int. The observers behind `any`, `named`, `fromSender` and `seen` differ in three things: the name filter, the sender filter and the counter. Those three are what the tests are about, yet they sit at opposite ends of a long line with fixed text between them.

The posts with user info have the same trouble. `Notification{"n", nullptr, {{"from", std::string(...)}}}` is built three times, with "main", "worker" and "late" as the only difference. Two of those are also wrapped in a `std::thread` that is joined on the same line. The explanation of why the text must be a `std::string` stands above the first post, and the explanation of why the join matters stands above the second. The "late" post depends on the join too, but carries no comment about it.

I put the shared parts into the fixture, because it already owns `center` and `loop`, so helpers there need no extra arguments for them. `countPosts` takes the counter by reference, then the name, then an optional sender that defaults to null. `postFrom` takes the origin text and posts "n" from the calling thread. `postFromAnotherThread` calls `postFrom` inside a thread and joins it before returning. The two comments move to the helpers they describe, where they cover every use.

One alternative is a helper that creates the counter itself and returns it together with the handle. That would hide the int that the expectations read, and the test that calls `handle.reset()` would have to reach into a pair or struct. Passing the counter in keeps `EXPECT_EQ(any, 3)` and its neighbours as they are. I also leave the handler that checks `loop.isMainThread()` written out in its test. It records the origin instead of counting, and that main-thread check is part of what the test is about, so folding it into a general helper would obscure it.

Lifetimes need some care. The handler in `countPosts` captures `count` by reference, and the reference stays valid after the function returns because it refers to the caller's variable. The counter therefore has to outlive the handle. In the tests each counter is declared before its handle, so it is destroyed after it, and I state the requirement in the comment. The helper is `[[nodiscard]]`, like `addObserver` itself, since dropping the handle would end the observation immediately and the count would silently stay at zero.

The type stored in the user info matters as well. The handler reads it with `std::any_cast<std::string>`, which needs the exact type. `postFrom` takes a `const std::string&`, so a literal such as "late" is converted at the call, and the `std::any` then holds a `std::string`. The thread's lambda captures by reference, which is safe because the join comes before the end of the full expression, while `origin` is still alive.

Take the sender filter as an example. At present `fromSender` is registered with "Kestrune.showSettings" and `&sender`; the post from `&sender` raises it to 1, and the post from `&other` leaves it there. With the helper, `countPosts(fromSender, showSettings, &sender)` passes the same name, address and queue to `addObserver`, so the count is again 1. For `any`, the call passes an empty name and the default null sender, so it still counts three posts. The local `showSettings` constant makes it plain that the filters and the two posts use one and the same name.

For the queued case, the present lines post "main" directly and "worker" from a joined thread, and `order` holds just "main" until `loop.runUntilIdle()` adds "worker". With the helpers the same two posts happen in the same sequence and on the same kinds of thread, so both comparisons see the same vectors. The "late" post still finishes before `handle.reset()`, so the final size check still covers an observer removed while its delivery is queued. I keep a short comment before the first comparison, because the reason "worker" is absent there is easy to miss.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: a mistaken default sender or name in `countPosts` would upset the counts, and a post made on the wrong thread would deliver "worker" too early. The helpers use only what these tests already call, so no include has to change.

@@ -21,19 +21,38 @@
     VirtualClock clock;
     VirtualRunLoop loop{clock};
     NotificationCenter center{&loop};
+
+    // Registers an observer on the posting thread that adds one to `count` for each notification
+    // it gets. `count` has to outlive the returned handle.
+    [[nodiscard]] ObserverHandle countPosts(int& count, const std::string& name, const void* sender = nullptr) {
+        return center.addObserver(name, sender, DeliveryQueue::postingThread,
+                                  [&count](const Notification&) { ++count; });
+    }
+
+    // Posts "n" from the calling thread, with `origin` under "from" in the user info. It is a
+    // std::string because any_cast needs the exact type and would throw for a plain literal.
+    void postFrom(const std::string& origin) {
+        center.post(Notification{"n", nullptr, {{"from", origin}}});
+    }
+
+    // Makes the same post from another thread. That thread is joined before this returns, so the
+    // post is over by then, while a delivery to the main queue still waits in the loop.
+    void postFromAnotherThread(const std::string& origin) {
+        std::thread([&] { postFrom(origin); }).join();
+    }
 };
 
 TEST_F(NotificationCenterTest, ObserversFilterByNameAndSender) {
+    const std::string showSettings = "Kestrune.showSettings";
     int any = 0, named = 0, fromSender = 0;
     // Their values play no part; they only lend two distinct addresses to compare senders by.
     int sender = 0, other = 0;
     // An empty name and a null sender match everything, so this observer sees all three posts.
-    auto a = center.addObserver("", nullptr, DeliveryQueue::postingThread, [&](const Notification&) { ++any; });
-    auto b = center.addObserver("Kestrune.showSettings", nullptr, DeliveryQueue::postingThread, [&](const Notification&) { ++named; });
-    auto c = center.addObserver("Kestrune.showSettings", &sender, DeliveryQueue::postingThread,
-                                [&](const Notification&) { ++fromSender; });
-    center.post("Kestrune.showSettings", &sender);
-    center.post("Kestrune.showSettings", &other);
+    auto a = countPosts(any, "");
+    auto b = countPosts(named, showSettings);
+    auto c = countPosts(fromSender, showSettings, &sender);
+    center.post(showSettings, &sender);
+    center.post(showSettings, &other);
     center.post("Kestrune.stepAside");
     EXPECT_EQ(any, 3);
     EXPECT_EQ(named, 2);
@@ -42,7 +61,7 @@
 
 TEST_F(NotificationCenterTest, AnObserverEndsWithItsHandle) {
     int seen = 0;
-    auto handle = center.addObserver("n", nullptr, DeliveryQueue::postingThread, [&](const Notification&) { ++seen; });
+    auto handle = countPosts(seen, "n");
     center.post("n");
     handle.reset();
     center.post("n");
@@ -56,17 +75,15 @@
         EXPECT_TRUE(loop.isMainThread());
         order.push_back(std::any_cast<std::string>(n.userInfo.at("from")));
     });
-    // The text is wrapped as std::string because any_cast needs the exact type and would throw for
-    // a plain literal.
-    center.post(Notification{"n", nullptr, {{"from", std::string("main")}}});
-    // Joined before the check, so the post is over and its delivery is still waiting in the loop.
-    std::thread([&] { center.post(Notification{"n", nullptr, {{"from", std::string("worker")}}}); }).join();
+    postFrom("main");
+    postFromAnotherThread("worker");
+    // Both posts are over, but the worker's delivery still waits in the loop.
     EXPECT_EQ(order, std::vector<std::string>{"main"});
     loop.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"main", "worker"}));
 
     // An observer removed before its queued delivery runs is not called.
-    std::thread([&] { center.post(Notification{"n", nullptr, {{"from", std::string("late")}}}); }).join();
+    postFromAnotherThread("late");
     handle.reset();
     loop.runUntilIdle();
     EXPECT_EQ(order.size(), 2u);
